The save and open benchmarks measure one project size: 1,000 sections of 20 points with 2,000 split rows. One time per operation cannot show whether saving or opening grows faster than the river does, so a step that turns quadratic would look like a constant slowdown. Measure both operations over a range of section counts, and separately over a range of points per section, and report how the time grows in each range. Today's size must stay among those measured, with the same data. Opening must also notice a last section with the wrong number of points. Result names may carry the size.

The save and open benchmarks both build their project from three constants: kSections is 1000, kPoints is 20 and kSplitRows is 2000. Each benchmark therefore yields a single time. That time can be compared with an earlier one on the same machine, but it says nothing about the shape of the cost. A section lookup that scans the whole list for every split row would be quadratic, and at one size it is indistinguishable from slower formatting of each number.

What I want is the same work at several sizes, with the growth worked out by the benchmark library. The library already has what this needs: arguments for each run, a size reported through SetComplexityN, and a fit requested with Complexity. I prefer this to a handful of copies of Save and Open with different constants, because copies would have to be kept in step by hand and would give no fit.

A project can grow in two directions, and they stress different code. More sections also means more split rows, while more points only makes each section longer. I keep the two directions apart as two registrations of the same benchmark body. One goes through 250, 500, 1000, 2000 and 4000 sections at 20 points, and the other holds 1000 sections and goes through 10, 40, 80 and 160 points. Mixing them in one grid would give one fit over two unrelated causes, which is hard to read.

The size reported to the fit is the total number of points. Within each sweep only one factor moves, so the total is proportional to the factor that varies, and the fitted class is the same as for that factor alone. The same total also gives a rate in points per second through SetItemsProcessed. A rate that falls steadily within a sweep suggests growth that is worse than linear, even before anyone looks at the fit.

The fill function is where the fixed size is most deeply built in. X2 and MaxLateral are both the literal 190, and a comment asks whoever changes kPoints or the spacing to update them. With the point count varying at run time, that request cannot be met by hand. I derive the last lateral from the spacing and the point count in one place, so 20 points still give 190 and 160 points give 1590.

The channel is the other hidden dependency. The present condition, k > 5 && k < 14, lowers points 6 to 13. Left alone, at 160 points it would be a narrow notch near one bank, and at 10 points it would run from point 6 to the far end, so the last point would lie in the channel. I make it run from three tenths to seven tenths of the points, in integer arithmetic. For 20 points the bounds are 6 inclusive and 14 exclusive, exactly the points lowered today. For 10 points the channel is points 3 to 6, and for 160 it is points 48 to 111.

The split rows must follow the section count at two for each section, because the numbering halves the row index. At 1000 sections that is 2000 rows, as now. At 4000 sections it is 8000 rows, and the last row, index 7999, gets SplitID 4000, which is the last section. The ranges end at 0.05 times 8000, or 400, just beyond the last section at 399.9, which mirrors how the present size ends at 100 with its last section at 99.9.

There is a ceiling to respect here. TRSurEdit refuses range counts above MaxRanges, which is 10000, so more than 5000 sections at this ratio would not survive a reload. The largest section count is 4000, and I tie it to MaxRanges with a static_assert. If somebody later extends the sweep through that constant, the compiler says so, instead of Open failing with a message about a project that did not open whole.

The file path needs care. The library creates one fixture object for each registration, so one temporary folder serves all the sizes of a sweep. With the single name large.vek, each size would be saved over the previous one. TRSurEdit::SaveToFile keeps keys it does not know, so leftovers of a larger project could stay in the settings file of a smaller one if the sizes ever run in descending order. A file name that contains the size gives every size its own data folder and removes the question.

I considered reading the arguments in SetUp, since that would keep vek as a member. The benchmark of the settings file at the read cap uses the same fixture and is registered without arguments, so SetUp would ask for a range that this benchmark does not have. Reading the size in the bodies of Save and Open leaves that third benchmark as it is. The path becomes a small function of the size.

Open currently checks the split row count and the section count. Now that the number of points varies, a load that cut sections short would pass both checks and look fast in exactly the sweep meant to measure points. I add a check that the last section has the expected number of points. It comes after the section count in the condition, so GetItem is only reached when that section exists. Checking the last one costs next to nothing inside the timed loop, whereas a check of every section would add work that grows with the size.

The result names change. The run at today's size is reported as LargeProject/Save/sections:1000/points:20 instead of LargeProject/Save, and likewise for Open. A filter that is a plain prefix still matches, but one anchored at the end does not, and saved results have to be compared under the new name. The point sweep leaves out 20 so that this name appears once for each operation. The two fit rows of an operation do share a name, but each follows the runs of its own sweep.

The fit has limits worth knowing when reading it. The library fits one term without a constant, and every pass of Open also creates a project and its engine files. That fixed share weighs more at 250 sections than at 4000, so the smallest sizes can pull the fit slightly away from the true class. I leave that share in the timed part because today's number includes it and should remain comparable. The total run time of the program also rises, since there are now nine sizes for each operation.

No separate test is needed, because the benchmarks check themselves: a failed save or an incomplete load marks the run as an error. What should be confirmed on a first run is that every size completes without such an error, in particular 160 points in a section, because I only infer that the section reader has no lower limit. It is also worth confirming that the 1000 by 20 run still has points 6 to 13 in the channel, a last lateral of 190 and 2000 split rows, since that keeps old and new times comparable.

@@ -1,4 +1,6 @@
-// Save and open of a project with 2,000 split rows and 1,000 sections of 20 points.
+// Save and open of projects of several sizes, in two sweeps: more sections of 20 points each, and
+// more points in each of 1,000 sections. The library fits the growth of each sweep, so that a
+// step that costs more than linear time shows.
 #include "MessageService.h"
 #include "ProgramDir.h"
 #include "TMeshGenerateInfo.h"
@@ -12,13 +14,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kSections = 1000;
-constexpr int kPoints = 20;
-// Two split rows for each section; FillLargeProject relies on that ratio when it numbers them.
-constexpr int kSplitRows = 2000;
+// Lateral distance between neighbouring points of a section [m].
+constexpr double kSpacing = 10.0;
+// Each sweep varies one of these two and holds the other.
+constexpr int kBaseSections = 1000;
+constexpr int kBasePoints = 20;
+constexpr int kMostSections = 4000;
+
+struct ProjectSize {
+    int sections;
+    int points;   // in each section
+
+    // Two split rows for each section; FillLargeProject relies on that ratio when it numbers them.
+    constexpr int SplitRows() const { return 2 * sections; }
+    // The lateral of a section's last point.
+    constexpr double LastLateral() const { return kSpacing * (points - 1); }
+    constexpr int64_t TotalPoints() const { return int64_t{sections} * points; }
+};
+
+static_assert(ProjectSize{kMostSections, kBasePoints}.SplitRows() <= TRSurEdit::MaxRanges,
+              "the largest project has more split rows than are read back");
+
+// The arguments of the sweeps. The second leaves out kBasePoints, which the first measures.
+const std::vector<std::string> kSizeNames = {"sections", "points"};
+const std::vector<std::vector<int64_t>> kMoreSections = {
+    {250, 500, kBaseSections, 2000, kMostSections}, {kBasePoints}};
+const std::vector<std::vector<int64_t>> kMorePoints = {{kBaseSections}, {10, 40, 80, 160}};
 
 // Creates the engine's files on disk and registers them before selecting the engine by its
 // caption. bin must end with a slash, because the folder name is appended directly.
@@ -38,33 +65,35 @@
     p.EngineCaption = p.GetCalcCur();
 }
 
-void FillLargeProject(TRProject& p)
-{
-    for (int s = 0; s < kSections; ++s) {
+void FillLargeProject(TRProject& p, const ProjectSize& size)
+{
+    // The channel takes the middle four tenths of the points: 6 to 13 when there are 20.
+    const int channelBegin = 3 * size.points / 10;
+    const int channelEnd = 7 * size.points / 10;
+    for (int s = 0; s < size.sections; ++s) {
         TRMeshDataItem* section = p.MeshData->AddSection(0.1 * s);
-        section->Spacing = 10;
-        // 190 is (kPoints - 1) * 10, the lateral of the last point; it and MaxLateral below must
-        // follow a change of kPoints or of the spacing.
-        section->X2 = 190;
+        section->Spacing = kSpacing;
+        section->X2 = size.LastLateral();
         section->Y1 = section->Y2 = 100.0L * s;
-        section->ResetPoints(kPoints);
-        for (int k = 0; k < kPoints; ++k) {
+        section->ResetPoints(size.points);
+        for (int k = 0; k < size.points; ++k) {
             TRMeshDataPoint& point = section->Points[static_cast<size_t>(k)];
-            point.Lateral = 10.0 * k;
-            // Points 6 to 13 form a channel 2 lower than the banks, and each section lies 0.001
-            // below the one before: section 0 has 10 on the banks and 8 in the channel.
-            point.Elevation = 10.0 - 0.001 * s - (k > 5 && k < 14 ? 2.0 : 0.0);
+            point.Lateral = kSpacing * k;
+            // The channel lies 2 lower than the banks, and each section lies 0.001 below the one
+            // before: section 0 has 10 on the banks and 8 in the channel.
+            const bool inChannel = k >= channelBegin && k < channelEnd;
+            point.Elevation = 10.0 - 0.001 * s - (inChannel ? 2.0 : 0.0);
             point.Roughness = 0.03;
             // Only the two end points are flagged, the first with 1 and the last with 2.
-            point.Flag = k == 0 ? 1 : (k == kPoints - 1 ? 2 : 0);
+            point.Flag = k == 0 ? 1 : (k == size.points - 1 ? 2 : 0);
         }
         section->MinLateral = 0;
-        section->MaxLateral = 190;
+        section->MaxLateral = size.LastLateral();
     }
     p.MeshData->Modified = true;
     TMeshGenerateInfo& info = *p.SurEdit->GenerateInfo;
-    info.SetSplitNum(kSplitRows);
-    for (int n = 0; n < kSplitRows; ++n) {
+    info.SetSplitNum(size.SplitRows());
+    for (int n = 0; n < size.SplitRows(); ++n) {
         // Ranges of 0.05 join end to end, two to each 0.1 step between sections. Integer division
         // pairs their IDs: rows 0 and 1 get 1, rows 2 and 3 get 2.
         info.SplitP1[static_cast<size_t>(n)] = 0.05 * n;
@@ -82,21 +111,35 @@
         bin = tmp.path() + "/bin/";
         QDir().mkpath(bin);
         SetProgramDir(bin);
-        vek = tmp.path() + "/large.vek";
     }
     void TearDown(benchmark::State&) override { SetProgramDir(QString()); }
 
     QTemporaryDir tmp;
     QString bin;
-    QString vek;
+
+    // The size a sweep asks for, in the order of kSizeNames.
+    static ProjectSize SizeOf(const benchmark::State& state)
+    {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+    // One fixture object serves a whole sweep, and a save keeps settings keys it does not know.
+    // A project file for each size keeps the leftovers of one size out of another.
+    QString VekOf(const ProjectSize& size) const
+    {
+        return tmp.path() + QString("/large-%1x%2.vek").arg(size.sections).arg(size.points);
+    }
+
     ScriptedMessageService messages;
 };
 
-BENCHMARK_F(LargeProject, Save)(benchmark::State& state)
-{
+BENCHMARK_DEFINE_F(LargeProject, Save)(benchmark::State& state)
+{
+    const ProjectSize size = SizeOf(state);
+    const QString vek = VekOf(size);
+    state.SetComplexityN(size.TotalPoints());
     TRProject p;
     AddEngine(p, bin);
-    FillLargeProject(p);
+    FillLargeProject(p, size);
     for (auto _ : state) {
         // TRSurEdit::SaveToFile clears Modified when it succeeds, so the flags are set again to
         // start each pass from the same state.
@@ -104,15 +147,23 @@
         if (!p.Save(vek, 0))
             state.SkipWithError("the project could not be saved");
     }
-}
-
-BENCHMARK_F(LargeProject, Open)(benchmark::State& state)
-{
+    state.SetItemsProcessed(state.iterations() * size.TotalPoints());
+}
+BENCHMARK_REGISTER_F(LargeProject, Save)
+    ->ArgNames(kSizeNames)->ArgsProduct(kMoreSections)->Complexity();
+BENCHMARK_REGISTER_F(LargeProject, Save)
+    ->ArgNames(kSizeNames)->ArgsProduct(kMorePoints)->Complexity();
+
+BENCHMARK_DEFINE_F(LargeProject, Open)(benchmark::State& state)
+{
+    const ProjectSize size = SizeOf(state);
+    const QString vek = VekOf(size);
+    state.SetComplexityN(size.TotalPoints());
     {
         // This scope writes the file to be opened and destroys its project before timing starts.
         TRProject p;
         AddEngine(p, bin);
-        FillLargeProject(p);
+        FillLargeProject(p, size);
         if (!p.Save(vek, 0))
             state.SkipWithError("the project could not be saved");
     }
@@ -122,11 +173,17 @@
         TRProject q;
         AddEngine(q, bin);
         // Checking the counts keeps a partial load from passing as a fast one.
-        if (!q.Open(vek) || q.SurEdit->GenerateInfo->SplitNum() != kSplitRows
-            || q.MeshData->Count() != kSections)
+        if (!q.Open(vek) || q.SurEdit->GenerateInfo->SplitNum() != size.SplitRows()
+            || q.MeshData->Count() != size.sections
+            || q.MeshData->GetItem(size.sections - 1)->PointCount() != size.points)
             state.SkipWithError("the project did not open whole");
     }
-}
+    state.SetItemsProcessed(state.iterations() * size.TotalPoints());
+}
+BENCHMARK_REGISTER_F(LargeProject, Open)
+    ->ArgNames(kSizeNames)->ArgsProduct(kMoreSections)->Complexity();
+BENCHMARK_REGISTER_F(LargeProject, Open)
+    ->ArgNames(kSizeNames)->ArgsProduct(kMorePoints)->Complexity();
 
 // A settings file of a few bytes that claims the largest range and block counts read.
 BENCHMARK_F(LargeProject, SurfaceTxtAtTheReadCap)(benchmark::State& state)
